The hourly transform benchmark only times a reply in which each hour of the year holds a number. Replies from the exchange can also hold hours without a reading, as an empty cell or the letter "m", and the transform must recognise these and write no line for them. That path is neither timed nor checked here.

Please also measure a year with such gaps, beside a plain loop that passes over the same gaps. Check that only the hours with a value become lines, and print that ratio as well. The existing benchmarks should keep their names, input and goal.

The reply that `yearReply` builds is a perfect year. For each of the 365 days it appends 24 cells, and each cell is a number made from `1000 + (d * 24 + h) % 977` and one decimal digit. The first row therefore starts with 1000.0, 1001.1, 1002.2 and so on, and no cell is ever empty or a flag. `BM_CdecTransform` runs `fw::cdecTransform` over that text and insists on `1 + kDays * 24` lines, which is 8761: the title and one line per hour.

The contract of `cdecTransform` covers more than that. It promises that empty values and letter flags give no line, and the exchange's marks for a missing reading include "m" and the empty cell. A change that makes the rejection of a non-number expensive, for example by raising and catching an error for each one, would leave the present figures untouched. A change that turned gaps into lines would pass the line count too, because the input holds no gap.

So I want a second reply of the same shape with gaps in it. Every 7th hour of the year, counted from hour 0, holds no reading, and those cells are by turns empty and "m". In the first row hours 0 and 14 are empty and hours 7 and 21 hold "m". Seven does not divide 24, so the gaps move across the columns from day to day instead of always hitting the same ones. I leave -9999 out of this reply, because the contract says that values are handed on as received, and whether this transform drops that number would still have to be checked.

The expected count follows from the spacing. Of the 8760 hours, those numbered 0, 7, 14 up to 8757 are gaps, which makes 1252, and `(kDays * 24 + kGapEvery - 1) / kGapEvery` gives exactly that. The transform should then produce 1 + 8760 - 1252, or 7509 lines. With the whole year the expected number stays 8761 and the error text stays as it is. With gaps a mismatch can also mean that a gap was written out, so that case gets a message of its own.

The baseline needs the same care. On a cell that is empty, the present plain loop would still append "Z", a tab and a newline, and for "m" it would copy the letter. Over the reply with gaps it would therefore write 1252 lines that the transform does not write, and the ratio would flatter the transform. The loop has to step the hour for a gap, because the next value belongs to the next hour, and then go on without copying. I put the test directly after `hour += 1.0 / 24`, and the `continue` is safe there because `row` has already moved past the cell.

That test is guarded by the `gaps` flag, so over the whole year the loop only checks a bool for each value and copies what it copies today. I prefer this to testing each cell unconditionally, which would add work to the baseline that the existing goal is measured against. One oddity of the loop is that it stops when `row` becomes empty, so it never visits an empty last cell of a row. The chosen spacing avoids this: empty cells fall only on even hour numbers, while the last hour of each day has an odd number and can only hold a value or "m".

The two inputs share one generator. The lambda in `yearReply` takes a flag, and two function-level statics keep the two texts, so both are built on the first call, before any timing loop starts. The bodies of the transform benchmark and of the plain loop likewise become functions that take the flag, with one-line benchmarks that call them. Using `BENCHMARK_CAPTURE` for all four would be shorter, but it would append a case name to the existing benchmark names, and saved results or filters may rely on those.

`runWithRatios` accepts one baseline for all the names it prints. Passing `BM_CdecTransformGaps` to it would compare the year with gaps to the plain loop over the whole year, which is the wrong partner. Its parts are available separately, though: `initializeRepeated`, `RatioReporter` and `printRatios`. `main` can call them in the same order as `runWithRatios` does and print two ratios, each against the loop over the same reply. Nine repetitions, random interleaving and the goal of 2.0 carry over.

Anyone who runs the program will notice two more benchmarks and a second ratio line, and the run probably takes about twice as long. A command-line filter on `BM_CdecTransform` without an anchor will now select the variant with gaps as well. If a filter leaves a baseline out, `printRatios` finds no time for it and prints nothing, so a partial run still ends cleanly.

The line counts are the real check here: 8761 lines for the whole year and 7509 for the year with gaps. The second count fails if either an empty cell or an "m" starts to produce a line, and also if the value after a gap gets lost. It does not compare the times written on the lines, so whether the hour is still right after a gap belongs in a unit test of the transform.

@@ -1,5 +1,6 @@
 // The exchange's hourly transform over a year of hourly values (365 rows of 24), beside a plain
-// loop that splits the same reply at CR LF and ",", steps the hour and copies each value.
+// loop that splits the same reply at CR LF and ",", steps the hour and copies each value. Both run
+// over a whole year and over one with gaps, hours that hold no reading and give no line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,9 +14,13 @@
 namespace {
 
 constexpr int kDays = 365;
+// In the year with gaps every 7th hour, from the first on, holds no reading: by turns an empty cell
+// and the letter "m".
+constexpr int kGapEvery = 7;
+constexpr int kGapCells = (kDays * 24 + kGapEvery - 1) / kGapEvery;
 
-const std::string& yearReply() {
-  static const std::string reply = [] {
+const std::string& yearReply(bool gaps) {
+  const auto make = [](bool withGaps) {
     std::string r = "Hourly Data\r\nStation ID,ORO\r\nUnits,CFS\r\nSTATION_ID,SENSOR_NUMBER,DATE,0000\r\n";
     int year = 2023, month = 1, day = 1;
     const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -23,8 +28,13 @@
       char date[32];
       std::snprintf(date, sizeof date, "%04d%02d%02d", year, month, day);
       r += std::string("ORO,20,") + date;
-      for (int h = 0; h < 24; ++h)
-        r += "," + std::to_string(1000 + (d * 24 + h) % 977) + "." + std::to_string(h % 10);
+      for (int h = 0; h < 24; ++h) {
+        const int n = d * 24 + h;
+        if (withGaps && n % kGapEvery == 0)
+          r += (n / kGapEvery) % 2 == 0 ? "," : ",m";
+        else
+          r += "," + std::to_string(1000 + n % 977) + "." + std::to_string(h % 10);
+      }
       r += "\r\n";
       if (++day > monthDays[month - 1]) {
         day = 1;
@@ -33,12 +43,14 @@
     }
     r += "End of Data\r\n";
     return r;
-  }();
-  return reply;
+  };
+  static const std::string whole = make(false);
+  static const std::string gapped = make(true);
+  return gaps ? gapped : whole;
 }
 
-void BM_CdecTransform(benchmark::State& state) {
-  const std::string& reply = yearReply();
+void runTransform(benchmark::State& state, bool gaps) {
+  const std::string& reply = yearReply(gaps);
   std::string text;
   for (auto _ : state) {
     text = fw::cdecTransform(reply, "ORO", "20", true);
@@ -46,12 +58,16 @@
   }
   std::size_t lines = 0;
   for (const char ch : text) lines += ch == '\n';
-  if (lines != 1 + kDays * 24) state.SkipWithError("not every hourly value became a line");
+  const std::size_t expected = gaps ? 1 + kDays * 24 - kGapCells : 1 + kDays * 24;
+  if (lines != expected)
+    state.SkipWithError(gaps ? "a gap became a line, or an hourly value did not"
+                             : "not every hourly value became a line");
 }
 
-// Splits at CR LF and ",", steps an hour counter and copies each value into one text.
-void BM_PlainLoop(benchmark::State& state) {
-  const std::string& reply = yearReply();
+// Splits at CR LF and ",", steps an hour counter and copies each value into one text; a gap steps
+// the hour only.
+void runPlainLoop(benchmark::State& state, bool gaps) {
+  const std::string& reply = yearReply(gaps);
   for (auto _ : state) {
     std::string out;
     std::string_view rest(reply);
@@ -69,6 +85,7 @@
         row = comma == std::string_view::npos ? std::string_view() : row.substr(comma + 1);
         if (field++ >= 3) {
           hour += 1.0 / 24;
+          if (gaps && (cell.empty() || cell == "m")) continue;
           out += "Z\t";
           out += cell;
           out += '\n';
@@ -80,13 +97,27 @@
   }
 }
 
+void BM_CdecTransform(benchmark::State& state) { runTransform(state, false); }
+void BM_PlainLoop(benchmark::State& state) { runPlainLoop(state, false); }
+void BM_CdecTransformGaps(benchmark::State& state) { runTransform(state, true); }
+void BM_PlainLoopGaps(benchmark::State& state) { runPlainLoop(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_CdecTransform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CdecTransformGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopGaps)->Unit(benchmark::kMillisecond);
 
-// Unless the command line says otherwise, nine repetitions with the two benchmarks interleaved, so
-// that the ratio printed is of medians taken over the same stretch of a shared machine's load.
+// Unless the command line says otherwise, nine repetitions with the four benchmarks interleaved, so
+// that each ratio printed is of medians taken over the same stretch of a shared machine's load.
+// Each transform is compared with the plain loop over the same reply.
 int main(int argc, char** argv) {
-  return fw::bench::runWithRatios(argc, argv, "BM_PlainLoop", {"BM_CdecTransform"}, "plain loop", 2.0, 9);
+  if (!fw::bench::initializeRepeated(argc, argv, 9)) return 1;
+  fw::bench::RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.printRatios("BM_PlainLoop", {"BM_CdecTransform"}, "plain loop", 2.0);
+  reporter.printRatios("BM_PlainLoopGaps", {"BM_CdecTransformGaps"}, "plain loop with gaps", 2.0);
+  benchmark::Shutdown();
+  return 0;
 }
